The test of the older chip's held frames plays a single sequence: one agreement on TID 0, opened at 100, with numbers 101 to 104. It never crosses the 12-bit sequence number wrap, restarts the window while frames wait, has two TIDs holding the same numbers, or ends an agreement whose queue is not empty. A mistake there loses or misorders received data, and this test would not notice. Please cover those four situations next to the existing sequence, which must keep its checks. Each scenario should be reported under its own name.

The present test, `HeldFramesFollowTheNextFrameOrTheLastSubframeOfItsAmsdu`, opens one recipient agreement on TID 0 at 100 with window 16 and feeds it six frames. After each frame it compares `LastIndicatedSeq`, called L in the comments, and the count of frames gone up with a table. That table covers two ways of closing a gap: a whole frame, and the last subframe of an A-MSDU. Both are worth keeping exactly as they are.

What the table lacks follows from its numbers. They run from 101 to 104, so the arithmetic on them would come out right even if nobody masked it to 12 bits. Every gap is closed by the missing frame, so held frames are never released by any other event. The session reference is taken once for TID 0, and the parse call passes the constant 0 as the TID, so a second queue never exists.

The interfaces describe behaviour that goes further. The reorder queue is documented to keep frames in sequence order, with 12-bit numbers that compare across the wrap. Each recipient agreement gets a reorder queue of its own, and deleting an active one first hands every held frame to the OS. These are the promises I want to pin down, because the held frames are exactly the ones that can be lost or delivered in the wrong order.

I could write four more `TEST_F` bodies, but each would repeat the steps that take a record from the receive pool, copy the built frame in, parse it and hand it to `QosBADataParse`. The sequences differ only in their numbers. A parameterised test with a table of cases therefore fits better: the loop stays in one place, a new sequence is a few rows, and a failure carries the name of its case. The existing sequence becomes the first case with its rows unchanged.

The row type has to leave the test body, since the case table needs it before the test. It gains a TID that defaults to 0, so the existing six rows need no extra column. A case consists of a name, the number at which the agreements open, the rows, and how many frames TID 0 still holds once the rows are done. That last number lets the end of an agreement be checked in the same body.

For the wrap I open at 4093 and send 0 first, then 4095, then 4094. The first two must be held, so L stays 4093 and nothing goes up. When 4094 arrives, 4095 and 0 must follow it, which leaves L at 0 with three frames up. Frame 1 then goes up normally and makes four. The present rows cannot show any of this, because their highest number is 104.

The arrival order in that case is deliberate. If 0 came after 4095, a queue that simply appended would pass. With 0 arriving first, 4095 has to be placed in front of it, and a plain numeric comparison would put it behind. The in-order release would then look for 4095 and meet 0 at the head, so L and the count would both differ from the row for 4094.

I do not open an agreement at 4095, because `BATableInsertEntry` documents that starting number as meaning an unset start. That is a separate rule, and mixing it into this case would make a failure harder to read. In my sequence L passes through 4095 only while the held frames are being released, and no frame arrives while L has that value.

The restart case opens at 100, holds 102 and 104, and then receives 120. That is 20 ahead of L, so it is past the window of 16 but within twice the window, and the window should restart there. Both held frames have to be handed on as well, so the count goes from 0 to 3 and L becomes 120. Frame 121 then shows that ordinary delivery resumes. I keep away from exactly 16 ahead, since this case is about the release and not about the window's edge.

For the two TIDs I open agreements on 0 and 5 at the same number in every case, which keeps the setup uniform. The dedicated case uses the same sequence numbers on both: 102 is held on each, then 101 arrives on TID 0. Only two frames may go up at that point. If the two agreements shared a queue or a session, the count or L would be wrong. When 101 arrives on TID 5, the total reaches four.

This is why the loop has to look up the session through `BaRecipientSlot[row.tid]`, and why the TID must reach both the descriptor fields and `QosBADataParse`. The count of frames gone up is per port, not per TID, so the rows state the running total of both. The trace message also names the TID, because two rows of that case otherwise read the same.

After the rows, every case ends the agreement on TID 0 with `BATableDeleteRECEntry`. Before that I compare the queue's count with the expected number of waiting frames, and afterwards I require the count of frames gone up to grow by that number. In the dedicated case 102 and 104 are still waiting, so it grows by 2. In the others the queue is empty and it must not grow. A second delete has to return null, because the record is no longer active.

The delete check relies on frames released that way being counted as receive failures, just like those the rows release. The statistics comment says a received data frame dropped on its way to the OS is counted there, and the existing rows already depend on that because the count is how they see a frame go up. The delete probably goes through the same delivery step. The agreement on TID 5 stays open and is left to `BATableDeInit`, which already ends the present test.

Two comments need attention. The one above the fixture describes an agreement on TID 0 with L = 100 and explains the gap rule, which would now fit only the first case, so the rule moves next to that case and the fixture keeps its general description. The summary at the top lists the subjects covered without mentioning reordering, so I name it there. The single test's name gives way to the case names, while all its comparisons stay.

@@ -1,6 +1,6 @@
 // The receive checks on parsed records built the way the chip writes them: the older chip's
 // descriptor-error matrix with its statistics, the duplicate history, the packet-number rule, the
-// privacy exemption list and the A-MSDU subframe rule.
+// privacy exemption list, the A-MSDU subframe rule and the older chip's block-ack reordering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -633,10 +633,9 @@
     BATableDeInit(adapter_.get(), port_);
 }
 
-// The older chip's frames held in the reorder queue (agreement on TID 0, window 16, L = 100) go up
-// behind the frame that closes the gap: after the next whole frame, and after the last subframe of
-// an A-MSDU of the next number, never between its subframes. The adapter has a framework device for
-// its DMA enabler, and the frames are records of the receive pool, as the ring hands them over.
+// The older chip's frames held in the reorder queues of agreements with window 16 (L: the last number
+// indicated). The adapter has a framework device for its DMA enabler, and the frames are records of
+// the receive pool, as the ring hands them over.
 class OlderChipHeld : public shelltest::ShellTest {
 protected:
     bool NetworkDevice() const override { return true; }
@@ -678,34 +677,72 @@
     bool pool_ = false;
 };
 
-TEST_F(OlderChipHeld, HeldFramesFollowTheNextFrameOrTheLastSubframeOfItsAmsdu)
-{
+struct HeldRow {
+    uint16_t sn;
+    uint8_t position;  // in the descriptor: 0 none, 3 first, 2 middle, 1 last
+    uint16_t last;     // L of the frame's TID after the frame
+    ULONG64 up;        // frames gone up so far, of both TIDs
+    UCHAR tid = 0;
+};
+struct HeldCase {
+    const char* name;
+    uint16_t start;  // L of the agreements on TIDs 0 and 5 as they open
+    std::vector<HeldRow> rows;
+    ULONG waiting;   // frames TID 0 still holds after the rows
+};
+
+class OlderHeld : public OlderChipHeld, public ::testing::WithParamInterface<HeldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OlderHeld,
+    ::testing::Values(
+        // Held frames go up behind the frame that closes the gap: after the next whole frame, and after
+        // the last subframe of an A-MSDU of the next number, never between its subframes.
+        HeldCase{"nextFrameOrLastSubframe", 100,
+                 {{102, 0, 100, 0},  // in the window: held
+                  {101, 3, 101, 1},  // the next number's first subframe goes up; 102 waits for the rest of 101
+                  {101, 2, 101, 2},
+                  {101, 1, 102, 4},  // its last subframe, then 102
+                  {104, 0, 102, 4},  // held
+                  {103, 0, 104, 6}},  // the next whole frame, then 104
+                 0},
+        // The numbers are 12 bits wide: 4095 goes before 0, although 0 came first.
+        HeldCase{"acrossTheWrap", 4093,
+                 {{0, 0, 4093, 0},     // held
+                  {4095, 0, 4093, 0},  // held in front of 0
+                  {4094, 0, 0, 3},     // then 4095 and 0
+                  {1, 0, 1, 4}},
+                 0},
+        // 20 ahead, past the window: the held frames go up and the window restarts at the new number.
+        HeldCase{"restartPastTheWindow", 100,
+                 {{102, 0, 100, 0}, {104, 0, 100, 0}, {120, 0, 120, 3}, {121, 0, 121, 4}}, 0},
+        // The same numbers on two TIDs: closing the gap of one leaves the other's frame waiting.
+        HeldCase{"eachTidItsOwnQueue", 100,
+                 {{102, 0, 100, 0}, {102, 0, 100, 0, 5}, {101, 0, 102, 2}, {101, 0, 102, 4, 5}}, 0},
+        // The gaps never close: the end of the agreement hands the frames on.
+        HeldCase{"endOfTheAgreement", 100, {{102, 0, 100, 0}, {104, 0, 100, 0}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OlderHeld, LastNumberAndFramesGoneUp)
+{
+    const HeldCase& c = GetParam();
     MP_ADAPTER* a = adapter_.get();
     PMAC_TABLE_ENTRY peer = MacTableInsertEntry(a, port_, kAp, TRUE);
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(port_->Ba.Ready, 1);  // the port's creation built its Block Ack table
-    BATableInsertEntry(a, port_, peer->WlanIdx, 0, 100, 0, 16, 0, 1);
-    ASSERT_NE(peer->BaRecipientSlot[0], 0);
-    const REORDER_SESSION& session = port_->ReorderSessions[peer->BaRecipientSlot[0]];
-    struct Row {
-        uint16_t sn;
-        uint8_t position;  // in the descriptor: 0 none, 3 first, 2 middle, 1 last
-        uint16_t last;     // L after the frame
-        ULONG64 up;        // frames gone up so far
-    } rows[] = {
-        {102, 0, 100, 0},  // in the window: held
-        {101, 3, 101, 1},  // the next number's first subframe goes up; 102 waits for the rest of 101
-        {101, 2, 101, 2},
-        {101, 1, 102, 4},  // its last subframe, then 102
-        {104, 0, 102, 4},  // held
-        {103, 0, 104, 6},  // the next whole frame, then 104
-    };
+    for (UCHAR tid : {0, 5}) {
+        BATableInsertEntry(a, port_, peer->WlanIdx, 0, c.start, tid, 16, 0, 1);
+        ASSERT_NE(peer->BaRecipientSlot[tid], 0);
+        ASSERT_EQ(port_->ReorderSessions[peer->BaRecipientSlot[tid]].LastIndicatedSeq, c.start);
+    }
     auto up = [&] { return port_->MacFrameStats[RX_MAC_STATS_UNICAST][MAC_STAT_RECEIVE_FAILURES]; };
     const ULONG64 upBefore = up();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "sequence " << row.sn << " position " << int(row.position));
+    for (const HeldRow& row : c.rows) {
+        SCOPED_TRACE(testing::Message() << "sequence " << row.sn << " position " << int(row.position) << " TID "
+                                        << int(row.tid));
         RxdFields f;
         f.wlanIndex = peer->WlanIdx;
+        f.tid = row.tid;
         f.amsduPosition = row.position;
         const std::vector<uint8_t> built =
             BuildRxFrame(RxdGeneration::Older, f, Frame(0x88, 0x02, kOwn, kAp, kAp, 16, row.sn));
@@ -715,10 +752,17 @@
         std::memcpy(r->BufferVa, built.data(), built.size());
         r->ReceivedLength = static_cast<ULONG>(built[0] | (built[1] << 8));
         ASSERT_TRUE(HalRxdParse(a, r, HalDescGeneration(a)));
-        EXPECT_TRUE(QosBADataParse(a, port_, r, 0));
-        EXPECT_EQ(session.LastIndicatedSeq, row.last);
+        EXPECT_TRUE(QosBADataParse(a, port_, r, row.tid));
+        EXPECT_EQ(port_->ReorderSessions[peer->BaRecipientSlot[row.tid]].LastIndicatedSeq, row.last);
         EXPECT_EQ(up() - upBefore, row.up);
     }
+    // The end of the agreement on TID 0: what its queue still holds goes up, once.
+    PREORDER_SESSION ended = &port_->ReorderSessions[peer->BaRecipientSlot[0]];
+    EXPECT_EQ(RxReorderqGetCount(a, ended), c.waiting);
+    const ULONG64 upAfterRows = up();
+    EXPECT_EQ(BATableDeleteRECEntry(a, port_, ended), peer);
+    EXPECT_EQ(up() - upAfterRows, c.waiting);
+    EXPECT_EQ(BATableDeleteRECEntry(a, port_, ended), nullptr) << "no longer active";
     BATableDeInit(a, port_);
 }
 
